The ready file that scripts read gives only the longest event loop wait of a start. One long stall and a run of many smaller ones therefore look the same, and nothing tells when a stall happened. Let a script set a limit in milliseconds through QUILLAR_WAIT_LIMIT_MS, and have the file then also give the count, length and time of the measured waits above it. Without a positive limit, the file stays as it is.

A 10 ms QTimer drives the measurement. On every timeout the handler restarts `Clock`, and the returned time is compared with `Longest`. Only that maximum survives, and it reaches the ready file as `longest_event_wait_ms`. All other waits are forgotten as soon as they are measured, so the file can say that the loop was held up, but not how often or at what point of the start. Someone chasing a slow start fixes the worst stall and only then learns about the next one.

The handler already sees every measured wait, so that is the place to record the long ones. I keep the limit, a second clock and the recorded lines in `TWaits`, which the timer's handler and the code that writes the file already share through `waits`. I considered hard-wiring a limit and always printing a count, but a script that reads the file today may compare it as a whole, and machines differ in what counts as slow. An environment variable fits the way this feature is already controlled, and it leaves the present output untouched when it is not set.

The start of a wait comes from its own clock, `Total`, minus the length of the wait. Adding up the results of `restart()` would be simpler, but each result is in whole milliseconds, so the lost fractions would pile up over hundreds of short turns. `Total` is started just before `Clock`, so the difference cannot become negative. Suppose the measured waits are 10, 250, 10 and 130 ms. The present code writes only `longest_event_wait_ms=250`. With a limit of 100, the new code writes that same line, then `long_waits=2`, then `long_wait_ms=250 at_ms=10` and `long_wait_ms=130 at_ms=270`, give or take a millisecond of rounding in the times.

The comparison is strict, so a wait of exactly 100 ms is not listed under a limit of 100. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or not a number, and both 0 and negative values leave the listing off. With a valid limit and no long wait, the file still contains `long_waits=0`, which tells a script that the limit was understood. A very low limit lists nearly every turn, which is harmless for a start of a few seconds. A wait is recorded only when the timer fires after it, exactly as for the maximum, so a stall that no timeout follows before the measuring ends is probably missing from both. I leave that alone, because changing it would alter the existing figure.

The lines are formatted when the wait is recorded and kept in a `QStringList`, so no further type or include is needed. The comment at the top of the file describes the other environment variables, so the new one belongs there too. A test should pin down that the file has no `long_waits` line without the variable or with 0, and that with a limit the count equals the number of `long_wait_ms` lines. It should also check that each listed length is above the limit and none exceeds `longest_event_wait_ms`.

@@ -4,7 +4,10 @@
 //
 // For scripts and tests: with QUILLAR_READY_FILE set, the window's state (caption, columns,
 // status panels, rows) is written to that file once the start-up work is done and the window
-// has painted, and with QUILLAR_QUIT_WHEN_READY=1 the window then closes.
+// has painted, and with QUILLAR_QUIT_WHEN_READY=1 the window then closes. With
+// QUILLAR_WAIT_LIMIT_MS set to a positive number, the file also tells how many measured waits
+// of the event loop were longer than that (long_waits), and for each of them its length and
+// when it began, counted from the start of the measuring (long_wait_ms, at_ms).
 #include "app/cli/CommandLine.h"
 #include "app/main/QtEngineHost.h"
 #include "app/main/main_fm.h"
@@ -28,16 +31,28 @@
     const QString path = qEnvironmentVariable("QUILLAR_READY_FILE");
     if (path.isEmpty()) return;
     auto* turns = new QTimer(&Window);
-    // The time since the loop last turned, and the longest such wait.
+    // The time since the loop last turned, and the longest such wait; the time since the
+    // measuring began, and the report's lines of the waits beyond the limit (0 or less: none).
     struct TWaits {
         QElapsedTimer Clock;
         qint64 Longest = 0;
+        QElapsedTimer Total;
+        int Limit = 0;
+        QStringList OverLimit;
     };
     const auto waits = std::make_shared<TWaits>();
+    waits->Limit = qEnvironmentVariableIntValue("QUILLAR_WAIT_LIMIT_MS");
+    waits->Total.start();
     waits->Clock.start();
     turns->setInterval(10);
-    QObject::connect(turns, &QTimer::timeout, &Window,
-                     [waits] { waits->Longest = std::max(waits->Longest, waits->Clock.restart()); });
+    QObject::connect(turns, &QTimer::timeout, &Window, [waits] {
+        const qint64 wait = waits->Clock.restart();
+        waits->Longest = std::max(waits->Longest, wait);
+        if (waits->Limit > 0 && wait > waits->Limit) {
+            const qint64 began = waits->Total.elapsed() - wait;
+            waits->OverLimit.append(QStringLiteral("long_wait_ms=%1 at_ms=%2\n").arg(wait).arg(began));
+        }
+    });
     turns->start();
     auto report = [&Window, path, turns, waits] {
         if (!Window.StartupDone() || Window.Listing()) return;
@@ -50,6 +65,10 @@
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(Window.StateReport().toUtf8());
                 file.write(QStringLiteral("longest_event_wait_ms=%1\n").arg(waits->Longest).toUtf8());
+                if (waits->Limit > 0) {
+                    file.write(QStringLiteral("long_waits=%1\n").arg(waits->OverLimit.size()).toUtf8());
+                    file.write(waits->OverLimit.join(QString()).toUtf8());
+                }
                 file.close();
                 QFile::remove(path);
                 file.rename(path);
